ParseStyleCodes collects a group's tokens in a vector before it applies the first code. It then looks ahead by index, so the rule that an operand is consumed only when it is valid is written out twice, once for S and once for C. A slip in either copy would swallow a code or read past the last token. Please rework this so that the codes are read straight from the group, without an intermediate list, and the operand rule stands in one place. Every text must still give the same style and the same remaining text.

ParseStyleCodes works in two stages today. Tokens walks the whole group and pushes a string_view for each token into a std::vector, and then a for loop visits that vector by index. Most codes need only the token at i. The codes S and C also need the one after it, so the loop computes hasNext on every pass and both branches reach for tokens[i + 1].

The awkward part is how an operand is consumed. The rule is that S takes the next token only if PointSize accepts it, and C takes it only if NamedColour accepts it; otherwise the token stays and is read as a code of its own. The code has no single statement of that rule. Each branch spells it out as a hasNext test, a check on tokens[i + 1], an assignment and a ++i that changes the loop counter inside the body.

Both copies are correct as they stand, so this is not a bug fix. The risk lies in the next change. If a branch lacks the hasNext test, it indexes past the end of the vector for a group that ends in that code. If a branch puts ++i outside the inner if, it silently drops a valid code. Any further code with an operand would need a third copy of the same four steps.

The vector exists mainly to make that look-ahead possible. Nothing goes back to an earlier token, and nothing looks further than one token ahead. A reader that holds the unread rest of the group can serve the loop just as well, and it spares a heap allocation for each text whose group has at least one token. That saving is small, and I treat it as a side benefit; the main gain is that the position in the group is no longer kept by hand in the branches.

I therefore replace Tokens with a small class, TokenReader, in the same anonymous namespace. It keeps one string_view, rest_, which never starts with a blank: the constructor skips leading blanks, and Next skips the blanks after the token it removes. Given that invariant, AtEnd is simply rest_.empty(), and a token returned by Next while AtEnd is false always has at least one character. The branch that calls code.front() relies on exactly that, so its comment about tokens never being empty remains true.

The operand rule goes into a member template, Operand, which takes the checking function as its argument. It passes the next token to that function, calls Next only if the result holds a value, and returns the result. PointSize and NamedColour return optionals of different types, so a template with a deduced return type fits both without a cast or a second overload. The two branches then shrink to one statement each, which assigns the value when there is one.

I considered a smaller step: keep the vector and add a helper that takes the tokens and the index by reference. It would remove the duplication, but the loop counter would then be changed inside a function call, which is harder to follow than today's ++i. I also considered a table that maps codes to actions. The branches that take no operand are already short and easy to read, so a table would replace code that has no problem, and the operand codes would still need special treatment.

The end of the group deserves care, because hasNext disappears. When S or C is the last token, rest_ is empty, so Operand passes an empty view to the checking function. PointSize refuses it through digits.empty(), and NamedColour matches none of its three names and returns std::nullopt. In both cases the field stays as it was, which is what a false hasNext gives today. Since the two functions now carry this case, I say so in a comment in each of them, so that nobody removes the empty check as redundant.

Take "[C S 14 N]Total" as an example. Today the vector holds C, S, 14 and N. At index 0, NamedColour refuses S, so i is not advanced; at index 1, PointSize accepts 14 and i skips it; at index 3, N sets Normal. With the reader, the rest after C is "S 14 N". NamedColour refuses S, Next then returns S, Operand consumes 14, and N follows. Both ways give size 14, no colour, Normal set and the text "Total".

A group that ends in an operand code is the other case worth tracing. For "[N S]Sum", hasNext is false at index 1 today, so S does nothing. In the new loop, PointSize receives an empty view and returns no value, so the size stays unset and the loop ends. The result in both cases is Normal alone and the text "Sum". Blanks also behave as before: " S16  B " still gives S16 and B, a group of blanks only leaves rest_ empty at once, and a tab is still part of a token because only ' ' is searched for.

A few details around the class have to follow. The include of <vector> goes, because this code no longer uses a vector, while <algorithm> now also serves std::min in SkipBlanks. That call is needed because find_first_not_of returns npos when there is no other character left, and remove_prefix must not be given more than the view's size. The comment at the top names Tokens, so it has to describe the reader instead. The views still point into the caller's text, which outlives the call, so their lifetime is no concern.

The signature of ParseStyleCodes is unchanged, and both QtPrintEngine and the recording engine in the tests pass it a text and use the StyledText that it returns, so neither has to change. Tests should pin down results rather than the reader itself: S and C as the last token, a refused operand that is then applied as a code, such as "[C S 14 N]" and "[S S 14]", an accepted operand followed by another code, and groups with leading, trailing and repeated blanks. StyleCodesTest probably covers some of these already, and that should be checked before any are added.

@@ -1,37 +1,57 @@
 /*
  * Splits a text's leading bracketed group of style codes from the rest and turns the codes into a
- * TextStyle. Tokens cuts the group at blanks, and ParseStyleCodes reads the tokens in order.
- * PointSize and NamedColour check the operand that a size or colour code may take, so an operand
- * is consumed only when it is valid.
+ * TextStyle. TokenReader hands out the group's tokens in order, and ParseStyleCodes applies them.
+ * PointSize and NamedColour check the operand that a size or colour code may take, and
+ * TokenReader::Operand consumes it only when it is valid.
  */
 #include "report/StyleCodes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace tallora {
 
 namespace {
 
-// Only the blank character separates tokens, and runs of blanks or blanks at either end yield no
-// empty tokens: " S16  B " gives S16 and B.
-std::vector<std::string_view> Tokens(std::string_view group) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < group.size()) {
-        while (i < group.size() && group[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < group.size() && group[i] != ' ') ++i;
-        if (i > start) tokens.push_back(group.substr(start, i - start));
+// Reads a group's tokens from left to right. Only the blank character separates tokens, and runs
+// of blanks or blanks at either end yield no empty tokens: " S16  B " gives S16 and B.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view group) : rest_(group) { SkipBlanks(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes the next token; gives an empty view at the end of the group.
+    std::string_view Next() {
+        const std::string_view token = Peek();
+        rest_.remove_prefix(token.size());
+        SkipBlanks();
+        return token;
     }
-    return tokens;
-}
+
+    // Offers the next token to parse, which returns an optional, and consumes the token only when
+    // parse accepts it; a refused token is read as a code. At the end parse gets an empty view.
+    template <typename Parse>
+    auto Operand(Parse parse) {
+        const auto value = parse(Peek());
+        if (value) Next();
+        return value;
+    }
+
+private:
+    std::string_view Peek() const { return rest_.substr(0, rest_.find(' ')); }
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;  // the unread part of the group, never starting with a blank
+};
 
 // Point sizes of one to three digits; anything else is not a size.
 std::optional<int> PointSize(std::string_view digits) {
     // At most three digits keeps stoi far from overflow. A zero such as "0" or "000" is refused
-    // too, so S0 leaves the size unset.
+    // too, so S0 leaves the size unset. The empty view that stands for a missing operand is no
+    // size either.
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -45,6 +65,7 @@
     if (name == "Black") return Black;
     if (name == "DkRed") return DarkRed;
     if (name == "DkGray") return DarkGray;
+    // An unknown name, or the empty view that stands for a missing operand.
     return std::nullopt;
 }
 
@@ -62,10 +83,9 @@
     result.Text = std::string(text.substr(close + 1));
     TextStyle& style = result.Style;
     // An empty group "[]" gives no tokens and only strips the brackets.
-    const auto tokens = Tokens(text.substr(1, close - 1));
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view code = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
+    TokenReader reader(text.substr(1, close - 1));
+    while (!reader.AtEnd()) {
+        const std::string_view code = reader.Next();
         if (code == "N") {
             style.Normal = true;
         } else if (code == "B") {
@@ -83,15 +103,9 @@
         } else if (code == "CE") {
             style.Alignment = TextAlignment::Centre;
         } else if (code == "S") {
-            // "S 32": the size is the next token, when there is one.
-            if (hasNext) {
-                // When the next token is not a size, "S" sets nothing and that token is read on
-                // the next pass as a code of its own.
-                if (const auto size = PointSize(tokens[i + 1])) {
-                    style.Size = size;
-                    ++i;
-                }
-            }
+            // "S 32": the size is the next token. When that is not a size, "S" sets nothing and
+            // the token is read on the next pass as a code of its own.
+            if (const auto size = reader.Operand(PointSize)) style.Size = size;
         } else if (code.front() == 'S') {
             // Tokens are never empty, so front() is safe; "S12" sets 12, while "SX" or "S1234"
             // sets nothing.
@@ -99,12 +113,7 @@
         } else if (code == "C") {
             // A colour name the engine does not know leaves the colour alone and is read as a
             // code of its own.
-            if (hasNext) {
-                if (const auto colour = NamedColour(tokens[i + 1])) {
-                    style.TextColour = colour;
-                    ++i;
-                }
-            }
+            if (const auto colour = reader.Operand(NamedColour)) style.TextColour = colour;
         }
     }
     return result;
